The login window test covers a single way of logging in: the right password is typed without a slip and Return is pressed. Nothing shows that the desktop depends on the password, because no case types a wrong one. Nothing shows that a slip can be corrected in the password field, or that typing by itself sends nothing to the server. Please cover both situations on the real display: a password corrected with BackSpace logs in once Return is pressed and not before, and a wrong password opens no desktop. The checks of the existing case must all stay.

The present test is one long run. It takes the display, starts the peer with `kLoginDisplayWorld`, writes the document from `ManualDoc()`, starts the program and waits for the login window. It then types `Secret`, presses Return and waits for `[1] login-reply user=demo error=0`. This shows that the path works for a user who makes no mistake, and no other kind of user appears.

The weak point is that the check on the password is only ever seen to succeed. If the peer or the program accepted any text in the password field, this run would look exactly the same, because the typed text is always the right one. A run with a wrong password is what gives the success its meaning.

The second gap is about the field itself. Each key typed before Return in the present run adds a character, so nothing proves that BackSpace removes one. The check that nothing goes out before Connect also runs only while the field is still empty. A program that began to connect on the first typed letter would pass it, because the next thing the test does after typing is press Return.

I want two further cases, and both need everything the present test does before its first picture comparison. Copying those steps twice would leave three versions to keep in agreement. I therefore move them into a function, `OpenLoginWindow`, which takes the peer, the home, the client and a string for the window id. The check that no connection is accepted before Connect moves with them, so it holds for each of the three cases.

A test fixture class would be the other obvious shape. The test suite is called `DisplayLogin` and uses plain `TEST`, and googletest refuses a suite that mixes `TEST` with a fixture of the same name. Another source file in the same binary may use that suite name, which I would have to check first. A plain function avoids the question and leaves the existing test's name alone.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed start would let the test carry on with an empty window id. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Taking the display stays in each test, because `GTEST_SKIP` likewise returns only from its own function, and a machine without a display has to skip the whole test. It also keeps the display declared first, so it is released last, after the client and the peer are gone.

The client object is now created before the home folder is made. That works, because `Client` keeps a reference to its `ClientHome` and asks for the path only when it starts the program, reads its output or waits for it to be running. The destruction order stays client, home, peer, display.

In the correction case the test types `Secrets` and then presses BackSpace, which leaves `Secret` in the field. Before Return it waits for the window to settle and looks for `accepted` in the transcript, which must be absent. After Return it expects `error=0`, `response=ok`, two desktop rows and a window titled `Desktop`. If BackSpace did nothing, the program would answer the challenge for `Secrets` and the wait for `error=0` would fail. The present run types only `Secret`, so it passes whether or not BackSpace works.

For the wrong password I choose `Secrex`, which differs from `Secret` in its last letter. A different case would be a poor choice: the digest in a settings document is made from the password in upper case, so `secret` is probably accepted as well. That digest also uses only the first 12 characters, so a difference beyond them might not count. `Secrex` has six characters and stays different in upper case, so neither rule can hide the mistake.

That case waits for the line beginning `[1] login user=demo method=3`, which proves that the login really went out. The transcript is read only up to its last line end, so the `response=` part of that line has been written by then, and the absence of `response=ok` is a real observation. After a settling pause the test also requires that there is no reply with `error=0`, no line about `desktop obj=50` and no desktop window. I do not pin the error number, the wording of a message or what the login window does next, because none of that follows from the present checks.

One side effect needs care. The program may report the refusal in a message box, and the display library shows such a box from a process of its own. The client is killed when the test ends, and a box left behind could disturb the next test on the same display. Once its checks are done, the case asks `TopDialog()` for such a box and sends it Return. It asserts nothing about the box, since whether one appears is not what this case is about.

Typing text and pressing a key now occur in several places, so each becomes a small function that returns the status of `xdotool`. The existing case calls them for `Secret`, Return and ctrl+shift+l, and the resulting commands are the same as before, including the delay of 30. Its picture limits, transcript checks and closing steps are untouched. The opening comment gains a sentence about the two new cases, so that it still describes the whole file.

@@ -5,7 +5,8 @@
 // button) logs in by challenge, closes the window and opens the desktop; the
 // connections list then shows the session's row; closing the desktop, the
 // connection's last window, ends the connection, and the logoff notice says
-// so.
+// so. A password corrected while it is typed logs in just the same; a wrong
+// one opens no desktop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,23 +49,40 @@
     return std::system(("xdotool windowfocus --sync " + window + " key ctrl+w").c_str());
 }
 
+// Letters and digits typed into a window, one key after the other.
+int TypeText(const std::string& window, const std::string& text) {
+    return std::system(("xdotool type --window " + window + " --delay 30 " + text).c_str());
+}
+
+// One key (or a chord such as ctrl+shift+l) sent to a window.
+int PressKey(const std::string& window, const std::string& key) {
+    return std::system(("xdotool key --window " + window + " " + key).c_str());
+}
+
+// Starts the peer and the program with the document of ManualDoc, and waits
+// for the login window (its id goes to `login`). Its failures end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenLoginWindow(WorldPeer& peer, ClientHome& home, Client& client, std::string& login) {
+    std::string why;
+    ASSERT_TRUE(peer.Start(kLoginDisplayWorld, &why)) << why;
+    ASSERT_TRUE(home.Make(peer.Port()));
+    ASSERT_TRUE(home.WriteDoc("demo.qv", ManualDoc()));
+    ASSERT_TRUE(client.StartOnDisplay({home.Doc("demo.qv")}));
+    ASSERT_TRUE(WaitUntil([&] { return !(login = FindLoginWindow("Quenvar Login")).empty(); })) << client.ErrText();
+    // Nothing goes out until the user presses Connect.
+    Settle(login, kNothingMoreMs);
+    EXPECT_EQ(peer.Text().find("accepted"), std::string::npos) << peer.Text();
+}
+
 TEST(DisplayLogin, TypingThePasswordAndPressingConnectLogsInAndOpensTheDesktop) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "import", "compare"});
     if (!why.empty()) GTEST_SKIP() << why;
     WorldPeer peer;
     ClientHome home;
-    ASSERT_TRUE(peer.Start(kLoginDisplayWorld, &why)) << why;
-    ASSERT_TRUE(home.Make(peer.Port()));
-    ASSERT_TRUE(home.WriteDoc("demo.qv", ManualDoc()));
     Client client(home, "client");
-    ASSERT_TRUE(client.StartOnDisplay({home.Doc("demo.qv")}));
-
     std::string login;
-    ASSERT_TRUE(WaitUntil([&] { return !(login = FindLoginWindow("Quenvar Login")).empty(); })) << client.ErrText();
-    // Nothing goes out until the user presses Connect.
-    Settle(login, kNothingMoreMs);
-    EXPECT_EQ(peer.Text().find("accepted"), std::string::npos) << peer.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginWindow(peer, home, client, login));
 
     // The caret blinks, and the connect time of the connections list counts
     // the seconds: a few hundred pixels of a window may differ from its
@@ -74,8 +92,8 @@
     EXPECT_LE(loginDiff, 60) << "see " << home.Path() << "/login.png";
 
     // The password field has the focus: the user ID is there already.
-    ASSERT_EQ(std::system(("xdotool type --window " + login + " --delay 30 Secret").c_str()), 0);
-    ASSERT_EQ(std::system(("xdotool key --window " + login + " Return").c_str()), 0);
+    ASSERT_EQ(TypeText(login, "Secret"), 0);
+    ASSERT_EQ(PressKey(login, "Return"), 0);
 
     ASSERT_TRUE(peer.WaitFor("[1] login-reply user=demo error=0")) << peer.Text() << client.ErrText();
     ASSERT_TRUE(peer.WaitFor("[1] desktop obj=50 opened with 2 row(s)")) << peer.Text();
@@ -92,7 +110,7 @@
 
     // List Connections (Ctrl+Shift+L): one row, the site and the user, no
     // session limit ("-"), one item open.
-    ASSERT_EQ(std::system(("xdotool key --window " + desktop + " ctrl+shift+l").c_str()), 0);
+    ASSERT_EQ(PressKey(desktop, "ctrl+shift+l"), 0);
     std::string list;
     ASSERT_TRUE(WaitUntil([&] { return !(list = FindLoginWindow("Connections List")).empty(); })) << client.ErrText();
     Settle(list);
@@ -117,4 +135,56 @@
     EXPECT_EQ(peer.Stop(), 0);
 }
 
+TEST(DisplayLogin, ACorrectedPasswordLogsInOnceReturnIsPressed) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "import", "compare"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    WorldPeer peer;
+    ClientHome home;
+    Client client(home, "client");
+    std::string login;
+    ASSERT_NO_FATAL_FAILURE(OpenLoginWindow(peer, home, client, login));
+
+    // One letter too many, taken back; typing alone sends nothing.
+    ASSERT_EQ(TypeText(login, "Secrets"), 0);
+    ASSERT_EQ(PressKey(login, "BackSpace"), 0);
+    Settle(login, kNothingMoreMs);
+    EXPECT_EQ(peer.Text().find("accepted"), std::string::npos) << peer.Text();
+    ASSERT_EQ(PressKey(login, "Return"), 0);
+
+    ASSERT_TRUE(peer.WaitFor("[1] login-reply user=demo error=0")) << peer.Text() << client.ErrText();
+    EXPECT_NE(peer.Text().find("response=ok"), std::string::npos) << peer.Text();
+    EXPECT_TRUE(peer.WaitFor("[1] desktop obj=50 opened with 2 row(s)")) << peer.Text();
+    EXPECT_TRUE(WaitUntil([&] { return !FindLoginWindow("Desktop").empty(); })) << client.ErrText();
+}
+
+TEST(DisplayLogin, AWrongPasswordOpensNoDesktop) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "import", "compare"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    WorldPeer peer;
+    ClientHome home;
+    Client client(home, "client");
+    std::string login;
+    ASSERT_NO_FATAL_FAILURE(OpenLoginWindow(peer, home, client, login));
+
+    // Another last letter, not another case: the digest is of upper case.
+    ASSERT_EQ(TypeText(login, "Secrex"), 0);
+    ASSERT_EQ(PressKey(login, "Return"), 0);
+
+    // The login goes out, and the peer does not take it.
+    ASSERT_TRUE(peer.WaitFor("[1] login user=demo method=3")) << peer.Text() << client.ErrText();
+    SettleUnderPointer(kNothingMoreMs);
+    const std::string t = peer.Text();
+    EXPECT_EQ(t.find("response=ok"), std::string::npos) << t;
+    EXPECT_EQ(t.find("login-reply user=demo error=0"), std::string::npos) << t;
+    EXPECT_EQ(t.find("desktop obj=50"), std::string::npos) << t;
+    EXPECT_TRUE(FindLoginWindow("Desktop").empty());
+
+    // A message box has a process of its own, which would outlive the program
+    // and stay on the display for the next test.
+    const std::string box = TopDialog();
+    if (!box.empty()) PressKey(box, "Return");
+}
+
 }  // namespace
